The clip-depth and opaque-background tests place every mask, sprite and background at the origin, and each of them renders only the first frame. A renderer that ignored a mask's own position, or left a clip or a background behind when its object moved, would still pass. Please cover a mask that is placed away from the origin, and a mask that is moved and then removed in later frames. Also cover a sprite with nested masks, a mask that is itself a sprite, and a sprite with an opaque background, each moved in a second frame. The existing checks must stay.

The `mask` helper builds its placement with `Place::character(id, depth)` and then sets `clipDepth`. It has no way to say where the mask goes, so the mask gets the default matrix, which is the identity. The two sprite placements near the ends of the clip tests do the same, and so does the sprite that carries the opaque background. As a result, stage coordinates and character coordinates coincide wherever these tests look.

That hides a whole class of mistakes. A clip is drawn from the mask's shape combined with the mask's matrix and the matrices of its parents, and with identity matrices any of those factors can be dropped without changing a pixel. The tests would notice that a mask is missing, but not that it is in the wrong place. For an opaque background the risk is similar, because it has to follow the sprite it belongs to.

The first thing I need is a mask with a position. I give `mask` a fourth parameter, a `Matrix` that defaults to the identity and is passed on to `Place::character`. Calls with three arguments keep their meaning. The alternative is to set `p.matrix` by hand in each test, but `mask` exists to spare the tests that kind of setup, so the option belongs there.

The tests think in pixels while a matrix stores its translation in twips, so I also add a small helper, `shifted`, that multiplies pixel offsets by `swf::kTwipsPerPixel`. `shifted(100, 0)` therefore has a `tx` of 2000. Writing 2000 directly in each test would work too, but the probes right next to it are in pixels, and mixing the two units invites errors. The helper only translates, because a translation is enough to tell a used matrix from an ignored one.

The simplest new case puts the left-half mask at `shifted(100, 0)` over the full red sheet. The mask shape spans 0 to 2000 twips, so after the move it spans 2000 to 4000 twips, which is x from 100 to 200 px. Pixel (50, 50) must then be white and pixel (150, 50) red. With the present three-argument `mask`, the same scene puts the mask at the origin and gives exactly the reverse, red at (50, 50) and white at (150, 50). A renderer that ignored the matrix would produce that reversed picture and fail both checks.

The second new case follows one mask through three frames. Frame 0 places it on the left half, frame 1 moves it with `Place::moveTo`, and frame 2 removes it. The move carries only a depth and a matrix, so it also pins down that the instance keeps its clip depth. `applyPlacedFields` in the engine leaves alone any field that a command omits, so this is the intended behaviour. If the clip depth were lost, the mask would turn into an ordinary black shape on the right half.

The expected left and right colours for those frames are red and white, then white and red, then red and red. The last pair matters because a clip that outlived its mask would still hide half of the sheet. I keep the pairs in a small table and print the frame number on failure, since two probes repeated over three frames are hard to tell apart otherwise. `coretest::render` takes a number of frames starting at 1, so the loop passes `frame + 1`.

For nested masks I use the movie that already shows only the red quarter, and give it a second frame that moves sprite 10 by 100 px. The sprite's own contents do not change, so the quarter should travel from the top left to the top right. At present (50, 30) is red and (150, 30) is white. In the second frame these two swap, while (150, 120) is white because the inner mask still cuts off the bottom half. This checks that both clips take the parent's matrix into account.

The mask that is a sprite of shapes gets a vertical move, by -40 px. The green strip inside it lies at y from 130 to 150 px, so it moves to y from 90 to 110, and the left half then ends at y = 110. Pixel (150, 100) becomes blue, and (150, 140), which is blue in the first frame, becomes white. (50, 140) becomes white as well, while (50, 50) stays inside the moved left half and is blue. The negative offset also exercises a signed translation.

For the opaque background, the second frame moves the sprite 20 px to the right. The children's union runs from 10.5 to 30.5 px, so it moves to 30.5 to 50.5 px horizontally and stays where it is vertically. Pixel (45, 12) must be green and (35, 15) blue, while (25, 12) and (25, 25) fall outside the moved union and must be white. The move uses a plain `placeObject2` without a background colour, so it also checks that the colour set by `placeObject3` survives. The comment above the test should mention the movement too.

In these three existing tests I prefer a second frame to a second movie. Building another movie means repeating the background colour and all the definitions, while a later frame needs one more line and additionally tests the move command. The movie has to be loaded into a variable so that both frames are rendered from the same one. The first frame's tags stay as they are, and the checks on it remain word for word.

I keep every new probe well away from an edge. The existing checks already fix the sharp mask edge and the rounding of the background to whole pixels, and what is new here is the position. With interior points, a failure means that something is in the wrong place and not that a boundary pixel is blended slightly differently. I expect the engine to pass all of this as it stands, since none of it asks for new behaviour, but running the tests still has to confirm that.

@@ -10,9 +10,18 @@
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 const QRgb kWhitePx = qRgb(255, 255, 255);
 
-Place mask(uint16_t id, uint16_t depth, uint16_t clipDepth)
+// A placement matrix that only moves its character, by whole pixels.
+Matrix shifted(int xPx, int yPx)
 {
-    Place p = Place::character(id, depth);
+    Matrix m;
+    m.tx = xPx * swf::kTwipsPerPixel;
+    m.ty = yPx * swf::kTwipsPerPixel;
+    return m;
+}
+
+Place mask(uint16_t id, uint16_t depth, uint16_t clipDepth, const Matrix& m = {})
+{
+    Place p = Place::character(id, depth, m);
     p.clipDepth = clipDepth;
     return p;
 }
@@ -47,6 +56,43 @@
     EXPECT_EQ(img.pixel(100, 50), kWhitePx);
 }
 
+TEST(ClipDepth, MaskUsesItsPlacementMatrix)
+{
+    MovieBuilder b;
+    b.add(setBackgroundColor(Rgba{255, 255, 255, 255}));
+    for (const QByteArray& s : shapes())
+        b.add(s);
+    b.add(placeObject2(mask(2, 1, 2, shifted(100, 0)))); // the left half, moved onto the right one
+    b.add(placeObject2(Place::character(1, 2))).add(showFrame());
+    QImage img = coretest::render(load(b.build()));
+    EXPECT_EQ(img.pixel(50, 50), kWhitePx);
+    EXPECT_EQ(img.pixel(150, 50), qRgb(255, 0, 0));
+}
+
+TEST(ClipDepth, MaskMovedAndRemovedInLaterFrames)
+{
+    MovieBuilder b;
+    b.add(setBackgroundColor(Rgba{255, 255, 255, 255}));
+    for (const QByteArray& s : shapes())
+        b.add(s);
+    b.add(placeObject2(mask(2, 1, 2))).add(placeObject2(Place::character(1, 2))).add(showFrame());
+    b.add(placeObject2(Place::moveTo(1, shifted(100, 0)))).add(showFrame()); // keeps its clip depth
+    b.add(removeObject2(1)).add(showFrame());
+    const auto movie = load(b.build());
+    const struct {
+        QRgb left, right;
+    } expected[] = {
+        {qRgb(255, 0, 0), kWhitePx},
+        {kWhitePx, qRgb(255, 0, 0)},
+        {qRgb(255, 0, 0), qRgb(255, 0, 0)}, // no mask any more: the whole sheet shows
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        QImage img = coretest::render(movie, frame + 1);
+        EXPECT_EQ(img.pixel(50, 50), expected[frame].left) << "frame " << frame;
+        EXPECT_EQ(img.pixel(150, 50), expected[frame].right) << "frame " << frame;
+    }
+}
+
 TEST(ClipDepth, NestedMasksInsideASprite)
 {
     // Inside sprite 10: the left-half mask covers depths 2..5; at depth 2 the top-half mask covers
@@ -79,10 +125,18 @@
     c.add(defineSprite(10, {placeObject2(mask(2, 1, 5)), placeObject2(mask(3, 2, 4)),
                             placeObject2(Place::character(1, 3)), showFrame()}));
     c.add(placeObject2(Place::character(10, 1))).add(showFrame());
-    QImage quarter = coretest::render(load(c.build()));
+    c.add(placeObject2(Place::moveTo(1, shifted(100, 0)))).add(showFrame());
+    const auto movie = load(c.build());
+    QImage quarter = coretest::render(movie);
     EXPECT_EQ(quarter.pixel(50, 30), qRgb(255, 0, 0));
     EXPECT_EQ(quarter.pixel(50, 120), kWhitePx);
     EXPECT_EQ(quarter.pixel(150, 30), kWhitePx);
+
+    // Both masks move with the sprite: the quarter is now at the top right.
+    QImage moved = coretest::render(movie, 2);
+    EXPECT_EQ(moved.pixel(50, 30), kWhitePx);
+    EXPECT_EQ(moved.pixel(150, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(150, 120), kWhitePx);
 }
 
 TEST(ClipDepth, MaskThatIsASpriteOfShapes)
@@ -94,16 +148,26 @@
     // The mask is a sprite holding the left half and the green strip (its colours do not matter).
     b.add(defineSprite(11, {placeObject2(Place::character(2, 1)), placeObject2(Place::character(5, 2)), showFrame()}));
     b.add(placeObject2(mask(11, 1, 2))).add(placeObject2(Place::character(4, 2))).add(showFrame());
-    QImage img = coretest::render(load(b.build()));
+    b.add(placeObject2(Place::moveTo(1, shifted(0, -40)))).add(showFrame());
+    const auto movie = load(b.build());
+    QImage img = coretest::render(movie);
     EXPECT_EQ(img.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(150, 140), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(150, 50), kWhitePx);
+
+    // Moved up 40 px: the strip covers y 90..110 px and the left half ends at y 110 px.
+    QImage moved = coretest::render(movie, 2);
+    EXPECT_EQ(moved.pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(150, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(150, 140), kWhitePx);
+    EXPECT_EQ(moved.pixel(50, 140), kWhitePx);
 }
 
 } // namespace
 
 // An opaque background placed on a sprite covers what the sprite shows (the union of its
-// children), with its edges on whole device pixels as a cached bitmap's are.
+// children), with its edges on whole device pixels as a cached bitmap's are. It follows the
+// sprite when a later frame moves it.
 TEST(OpaqueBackground, CoversASpritesContentOnWholePixels)
 {
     MovieBuilder b;
@@ -115,10 +179,19 @@
     p.cacheAsBitmap = 1;
     p.opaqueBackground = kGreen;
     b.add(placeObject3(p)).add(showFrame());
-    QImage img = coretest::render(load(b.build()));
+    b.add(placeObject2(Place::moveTo(1, shifted(20, 0)))).add(showFrame());
+    const auto movie = load(b.build());
+    QImage img = coretest::render(movie);
     EXPECT_EQ(img.pixel(25, 12), qRgb(0, 255, 0)); // inside the children's union, under no child
     EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 255)); // the children stay on top
     EXPECT_EQ(img.pixel(30, 12), qRgb(0, 255, 0)); // 30.5 px rounds up to the pixel edge 31
     EXPECT_EQ(img.pixel(10, 25), kWhitePx);        // 10.5 px rounds to 11: nothing half covered
     EXPECT_EQ(img.pixel(25, 31), kWhitePx);
+
+    // Moved right 20 px: the union now spans x 30.5..50.5 px.
+    QImage moved = coretest::render(movie, 2);
+    EXPECT_EQ(moved.pixel(45, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(moved.pixel(35, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(25, 12), kWhitePx); // nothing stays behind
+    EXPECT_EQ(moved.pixel(25, 25), kWhitePx);
 }
